The direct SQLite write benchmark and the durable store write benchmark report a time even when their writes fail. A database that cannot be opened, or a write the disk refuses, then shows up as a plausible and probably very fast number. Both should report an error with a reason instead of a timing, because these figures are only useful if the writes really reached the disk.

BM_RawSqliteWriteOnFrameThread calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 and drops all three result codes. Inside the loop, the result of sqlite3_step goes to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. BM_StoreDurableWrite does the same with waitForDurability, and it ignores the bool from setInt as well. So both benchmarks time whatever happens, whether or not anything is committed. This matters most here, because the disk commit is exactly the cost these two are meant to show.

Take a raw.sqlite3 that cannot be opened. Today sqlite3_open returns SQLITE_CANTOPEN, the next two calls fail as well, and upsert stays nullptr. Each sqlite3_step(nullptr) then returns SQLITE_MISUSE immediately, and the benchmark prints the time of that refusal as if it were a synced write. With the setup checked, the && chain stops at sqlite3_open, and the run is reported as an error carrying the text of sqlite3_errmsg. Similarly, a full disk makes sqlite3_step return SQLITE_FULL instead of SQLITE_DONE. Today the loop carries on, whereas a comparison with SQLITE_DONE ends the run at that write.

For the store, waitForDurability is documented to return false both when the store keeps nothing on disk and when the disk refused the writes. That makes a separate isPersistent check unnecessary: a store that fell back to memory fails on the first iteration. I test setInt in the same condition, since a write that was not taken cannot be durable either. The store retries a failed commit by itself, but a run that includes a refused commit is not a clean measurement, so I prefer stopping to waiting for a retry.

State::SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an exception or an assertion, which could end the whole benchmark program. It has one trap: inside a range-based for loop it does not leave the loop, so a break has to follow it. When it is called before the loop, the loop body does not run at all. I can therefore let a failed setup fall through to the existing cleanup rather than return early and leak the handle. sqlite3_finalize accepts a null statement, and sqlite3_close still has to be called after a failed open. In the loop, I read sqlite3_errmsg before sqlite3_reset, while the message still belongs to the failed step.

On a healthy disk the SQL, the bound values and the sequence of writes stay the same, and the only extra work per iteration is a comparison or two, which is negligible next to a synced commit. DoNotOptimize is no longer needed at these two calls, because the branch uses their results. A useful manual check is to point the temporary directory at a full file system: both benchmarks should then show an error rather than a time.

@@ -28,21 +28,29 @@
 void BM_RawSqliteWriteOnFrameThread(benchmark::State& state) {
     const leap::test::TempDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "raw.sqlite3").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
-                 " text_value TEXT) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)", -1,
-        &upsert, nullptr);
+    const bool ready =
+        sqlite3_open((dir.path() / "raw.sqlite3").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db,
+                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
+                     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER,"
+                     " text_value TEXT) WITHOUT ROWID;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(
+            db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, NULL)",
+            -1, &upsert, nullptr) == SQLITE_OK;
+    if (!ready) {
+        // The loop below then runs no iteration, and the handles are still released.
+        state.SkipWithError(sqlite3_errmsg(db));
+    }
     std::int32_t value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, "JumpsDoneToday", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, ++value);
-        benchmark::DoNotOptimize(sqlite3_step(upsert));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
@@ -56,8 +64,10 @@
     leap::SqliteStore store(dir.path());
     std::int32_t value = 0;
     for (auto _ : state) {
-        store.setInt("Coins", ++value);
-        benchmark::DoNotOptimize(store.waitForDurability());
+        if (!store.setInt("Coins", ++value) || !store.waitForDurability()) {
+            state.SkipWithError("the write did not reach the disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreDurableWrite);
